The replay decoder fuzz target checks what an accepted file holds, but it never states that a given file must be refused. A decoder that took a truncated replay, or one with a stray byte before its checksum, could pass unnoticed. Whenever the decoder accepts an input, the target should also require that damaged copies of that file are refused with a reason: cut short, one byte too long, or with one byte changed. The length cases must hold even when the checksum is right. Existing checks stay, and the same input must always be judged the same way.

The entry point tries every input of at least four bytes in two forms: as it arrives, and again with its last four bytes overwritten by the right checksum. Both forms go to RequireOnlyWhatTheGameCanRun. If the decoder refuses, the only demand is a non-empty problem. If it accepts, the record must be playable and must write back the same. Everything is therefore conditional on what the decoder chose to do, and no check says that some particular file has to be refused.

That is a real gap, because refusing is half of the decoder's job. The header of the codec promises to refuse, with a reason, whatever a damaged or hostile file holds. A decoder that became too lenient about length would only be caught if its leniency also disturbed one of the other comparisons, and that does not always happen.

Checkpoints shows how such a case slips through. It takes the 4 + 32 * record.checkpoints.size() bytes that end where the checksum begins, counting from the end of the file. For a record without checkpoints that is four bytes, all of them zero, since they hold a count of zero. Suppose a zero byte is slipped in after that count and the decoder tolerates it. The window then moves by one byte and still reads four zeros, so it equals the window of the re-encoded file. The stray byte leaves no trace in that comparison.

An accepted file is the best starting point for stating what must be refused, because its exact extent is known. Every byte before the checksum belongs to a field, so a shorter body lacks something that the format announces, and a longer body has something left over. I can derive both kinds of file from any accepted input without knowing how the frames are packed. Building damaged files from scratch would instead need a second description of the format in the test, which would have to be kept in step with the codec.

For the length cases the checksum must not do all the work. If I only cut the file, a decoder that compares the checksum first refuses for that reason, and its handling of missing fields is never exercised. So each cut copy is tried as it is and then again with its checksum made right. The longer copy is only interesting with a right checksum, so it is tried in that form alone.

The changed byte is the opposite case: there the checksum must stay as it was. With a corrected checksum, a changed byte may well give another valid replay, for example one with a different score, and demanding a refusal would be wrong. With the old checksum the refusal is certain, not merely likely, because CRC-32 detects any change confined to 32 consecutive bits. If the changed byte lies in the checksum itself, the stored value no longer matches the body either.

Trying every cut and every changed byte would cost several times as many decodes as the file has bytes, each over a file of up to that length, which is too slow for a fuzz target. I try the cut by one byte always, since that is the boundary where an off-by-one error would sit, and one further cut and one changed byte at a place derived from the file. The fuzzer supplies many files, so the places spread by themselves. The derivation must be deterministic, or a crashing input would not reproduce, so a random generator is out.

The place comes from ReplayChecksum over the body, that is, without the last four bytes. Taking it over the whole file looks simpler but would be a mistake. The CRC of a message followed by its own CRC is the same constant for every valid message, so the choice would then depend on the file's length alone. Leaving out the stored checksum avoids that.

Take an accepted file of 200 bytes whose body checksum is 0x02000032, which is 33554482. Today it passes the playable and write-back checks and the target is done with it. With the new checks, the remainder by 200 gives place 82. The decoder then sees a 199-byte cut and an 82-byte cut, each with its old last bytes and with a right checksum. It also sees a 201-byte copy with a zero at offset 196, just before the new checksum, and a 200-byte copy whose byte 82 is XORed with 3. All six decodes must return no record and a non-empty problem.

Short lengths need some care. The derived place can be anything from 0 to the file's length minus one, so a cut copy may be empty or hold fewer than four bytes. Making the checksum right has to leave such a copy alone instead of computing a negative length. The decoder already receives empty inputs from the entry point, so an empty copy is nothing new to it. Each copy is also built at its exact size instead of being shrunk in place, so that a sanitizer can notice a read past its end.

Writing the checksum is now needed in three situations, so the loop in the entry point becomes a helper, and the number four gets the name kChecksumBytes. Checkpoints uses that name too, because it relies on the same layout fact. The bytes that the entry point and Checkpoints produce stay the same. The entry point still returns early for inputs under four bytes, so these are tried once, as before.

These demands rest on what the codec promises and on the existing rule that a file writes back the same apart from its frame packing. A decoder that ignores leftover bytes would already break that rule for a non-zero byte after an empty checkpoint list, so I expect the present decoder to satisfy the new checks. The extra cost falls on accepted inputs only and is at most six decodes for each accepted form. The cut copies probably stop early, which keeps most of that cost small.

@@ -1,6 +1,7 @@
 // A replay file as a stranger may hand it to a player: any bytes at all. Whatever the
 // decoder accepts holds only what the game can run, could be kept again as the last run,
-// and writes back as the same file but for how its frames are packed.
+// and writes back as the same file but for how its frames are packed. The same file cut
+// short, made longer or with one byte changed is refused, with a reason.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The file's last bytes: ReplayChecksum of every byte before them, lowest byte first.
+constexpr std::size_t kChecksumBytes = 4;
+
+// A file too short to hold a checksum is left as it is.
+void MakeTheChecksumRight(Bytes& file) {
+    if (file.size() < kChecksumBytes) return;
+    const std::size_t covered = file.size() - kChecksumBytes;
+    const std::uint32_t checksum = ReplayChecksum(file.data(), covered);
+    for (std::size_t i = 0; i < kChecksumBytes; ++i)
+        file[covered + i] = static_cast<unsigned char>(checksum >> (8 * i));
+}
 
 bool InRange(std::int32_t value, std::int32_t least, std::int32_t most) {
     return value >= least && value <= most;
@@ -63,8 +76,9 @@
 // The checkpoints, after the packed frames and before the checksum.
 Bytes Checkpoints(const Bytes& file, const RunRecord& record) {
     const std::size_t length = 4 + 32 * record.checkpoints.size();
-    FUZZ_REQUIRE(file.size() >= length + 4);
-    return Bytes(file.end() - static_cast<std::ptrdiff_t>(length + 4), file.end() - 4);
+    FUZZ_REQUIRE(file.size() >= length + kChecksumBytes);
+    const auto checksumAt = file.end() - static_cast<std::ptrdiff_t>(kChecksumBytes);
+    return Bytes(checksumAt - static_cast<std::ptrdiff_t>(length), checksumAt);
 }
 
 // The same record written again, by the encoder: read back, it writes the same bytes once
@@ -85,6 +99,47 @@
     FUZZ_REQUIRE(Checkpoints(file, record) == Checkpoints(again, record));
 }
 
+void RequireARefusal(const Bytes& file) {
+    const DecodedRunRecord decoded = DecodeRunRecord(file.data(), file.size());
+    FUZZ_REQUIRE(!decoded.record);
+    FUZZ_REQUIRE(!decoded.problem.empty());
+}
+
+// The first `length` bytes alone: refused as they are, and with their checksum made right,
+// so that the missing fields are noticed and not only the wrong checksum. The copy is of
+// just that size, so that a sanitizer sees a read past its end.
+void RequireACutFileIsRefused(const Bytes& file, std::size_t length) {
+    Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    RequireARefusal(cut);
+    MakeTheChecksumRight(cut);
+    RequireARefusal(cut);
+}
+
+// Damage to a file the decoder accepted. Where it falls is picked by the file's own bytes,
+// so that an input always does the same. The checksum is left out of the pick: a CRC taken
+// over a message and its own CRC is the same for every message.
+void RequireDamagedCopiesAreRefused(const Bytes& file) {
+    FUZZ_REQUIRE(file.size() > kChecksumBytes);
+    const std::size_t covered = file.size() - kChecksumBytes;
+    const std::uint32_t pick = ReplayChecksum(file.data(), covered);
+    const std::size_t place = pick % file.size();
+
+    RequireACutFileIsRefused(file, file.size() - 1);
+    RequireACutFileIsRefused(file, place);
+
+    // A zero byte that belongs to nothing, between the last field and a right checksum.
+    Bytes longer(file.size() + 1);
+    std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(covered), longer.begin());
+    MakeTheChecksumRight(longer);
+    RequireARefusal(longer);
+
+    // One byte changed, the checksum left alone: a CRC-32 never misses so short a change.
+    Bytes changed = file;
+    const std::uint32_t flip = 1 + (pick >> 24) % 255;
+    changed[place] = static_cast<unsigned char>(changed[place] ^ flip);
+    RequireARefusal(changed);
+}
+
 void RequireOnlyWhatTheGameCanRun(const Bytes& file) {
     const DecodedRunRecord decoded = DecodeRunRecord(file.data(), file.size());
     if (!decoded.record) {
@@ -96,19 +151,19 @@
     FUZZ_REQUIRE(file.size() <= LongestReplayFileBytes(decoded.record->frames.size()));
     RequireAPlayableRecord(*decoded.record);
     RequireItWritesBackTheSame(file, decoded);
+    RequireDamagedCopiesAreRefused(file);
 }
 
 }  // namespace
 
 // Each input twice: as it is, and with its checksum made right, so that the fuzzer reaches
-// every field behind the checksum instead of stopping at it.
+// every field behind the checksum instead of stopping at it. Whichever of the two is
+// accepted is then damaged, and must be refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes file(data, data + size);
     RequireOnlyWhatTheGameCanRun(file);
-    if (size < 4) return 0;
-    const std::uint32_t checksum = ReplayChecksum(file.data(), size - 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        file[size - 4 + i] = static_cast<unsigned char>(checksum >> (8 * i));
+    if (size < kChecksumBytes) return 0;
+    MakeTheChecksumRight(file);
     RequireOnlyWhatTheGameCanRun(file);
     return 0;
 }
